The panel factorisation can still end up with infinities or NaNs in L when its input is finite. The pivot search may accept a zero or subnormal diagonal entry when the neighbouring row is enormously larger. It may also pick a 2-by-2 pivot whose ratio of entries overflows. A tolerance of zero leaves a zero column with a zero pivot.

In these cases the column should get a usable perturbed pivot and be counted in `perturbedCount`, so the caller learns of the breakdown. Debug builds should stop if an unusable pivot still reaches the division. Columns containing NaN stay as they are.

The caller learns about trouble in a panel through one channel, the perturbed count. `choosePivot` returns a `Pivot` with a `perturbed` flag, and at present that flag is set in one case: when neither the diagonal entry nor the largest entry below it exceeds the tolerance. Every other return claims that the pivot is good. For three kinds of finite input that claim, or the substitute itself, is wrong, and the division by D then produces infinities or NaNs that nobody is told about.

The first case is the test against `diagonalThreshold(colmax, rowmax)`. The helper computes alpha times `colmax` times `colmax / rowmax`, with alpha about 0.64. When `rowmax` is far above `colmax`, this product underflows to exactly zero. The comparison is `absakk >= threshold`, so a diagonal entry of zero passes it and is returned as an unperturbed 1-by-1 pivot.

Take a tolerance of 1e-14, a diagonal entry of 0, `colmax` 1e-13 and `rowmax` 1e300. The first test fails because 1e-13 is above the tolerance, and the threshold is about 6.4e-327, which rounds to 0. The present code accepts the pivot 0, and `storeSingle` computes `1.0 / w[k]` as infinity. The entry 1e-13 becomes an infinite multiplier, any zero in the column becomes NaN, and the count does not move. With the new check the pivot becomes 1e-14, the multiplier is 10, and the count goes up by one.

The second case is the 2-by-2 pivot. `invertPair` forms v = c/b, which its scaling by b does not protect when c is huge and b is below 1. With a = 0, b = 0.5, c = 1e308 and `rowmax` 1.7e308, the threshold is about 9.4e-310, so the zero diagonal is refused. c is also refused, because alpha times `rowmax` is about 1.09e308. The pair is chosen, v overflows to infinity, u times v is 0 times infinity, and all multipliers of both columns are NaN.

I considered a different scaling inside `storePair`, but it cannot help in general. The first multiplier of the pair contains c/b itself for a row whose entry is about as large as b, so the result is out of range however it is computed. Falling back to a single perturbed column is the sensible answer. When c/b overflows and c has been refused, the test on the diagonal bounds |a| by roughly 2.3e-309, which is below any tolerance the panel will use. So the replaced entry is one that the tolerance would regard as nothing anyway. In the example with a tolerance of 1e-12, the pivot becomes 1e-12 and the multiplier for b is 5e11: large, but finite and reported.

The third case is the tolerance itself. `DenseLDLDlasyf` puts its argument into the `Panel` unchecked. With a tolerance of 0 and a column of zeros, the search does set the flag, but `perturbedPivot` returns 0, the reciprocal is infinite, and every zero below turns into NaN. I raise the tolerance to the smallest normal double, about 2.2e-308, when it is lower. The same column then gets that pivot and multipliers of 0. I write `std::max(kSmallestPivot, tolerance)` in that order because `std::max` returns its first argument when the comparison with a NaN is false, so a NaN tolerance also ends up as the floor. Any tolerance at or above the floor passes through unchanged.

For the threshold case I had to choose between perturbing everything at or below the tolerance and perturbing only what is unusable. I take the narrow condition, `absakk < kSmallestPivot`. A small diagonal entry that passes a positive threshold has been accepted for a reason: colmax squared over |a| is bounded by `rowmax` over alpha, so the growth in the square part is under control. Replacing such entries by the tolerance would change factors that are correct today. The narrow condition touches only zero and subnormal entries at that return.

The other two returns of a single pivot need no new check once the floor exists. A diagonal accepted by the `kBunchKaufmanAlpha * colmax` test is at least about 0.64 times the tolerance, and the reciprocal of 0.64 times 2.2e-308 is still finite. The interchanged diagonal `other[row]` has to reach the tolerance already. For a pair, b is above the tolerance and |u v| stays below alpha, so the scale factor s is finite as well.

Columns with NaN must keep their present behaviour, which the comment in the search describes: they are taken as they stand. That is why the pair check uses `std::isinf` rather than the negation of `std::isfinite`. A NaN in c gives a NaN ratio, which is not infinite, so the pair is returned as before. An infinite `rowmax` also drives the threshold to zero, so a zero diagonal beside it is now perturbed and counted too, which is an improvement even though the infinity remains in the matrix.

Three returns now need the same substitution, so I put it into one small function that writes the pivot into W and returns the flagged `Pivot`. Because the flag is the ordinary one, the loop in `DenseLDLDlasyf` counts these pivots without any change. In `storeSingle` and `storePair` I add assertions that the reciprocal, and v and s for a pair, are not infinite. They state what the search promises and cost nothing in release builds. They also let NaN through, in keeping with the rule above.

A caller can notice two things: the perturbed count may be higher for such matrices, and a tolerance below 2.2e-308 acts as that value. The unblocked form probably uses the same threshold and may deserve the same look, but that still has to be checked.

Tests should pin down the two numeric examples and the zero matrix with tolerance 0, each checking that the factor is finite and that the count is right. For the zero matrix, every pivot counts as perturbed. A further test should confirm that a matrix with a small but normal diagonal entry accepted by a positive threshold gives the same factor as before and a count of zero.

@@ -2,8 +2,10 @@
 // workspace W, which keeps the columns before their division by D. So the columns behind the panel can be updated by
 // one product A := A - L (L D)'.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dense/blas.h"
 #include "dense/dense_ldl.h"
@@ -16,6 +18,10 @@
 
 // Columns that a panel leaves behind 95 or 96 factored ones.
 constexpr int32_t kFullPanel = kLDLPanelWidth - 1;
+
+// The smallest normal number. Its reciprocal is finite, while that of a subnormal number may overflow. No panel works
+// with a smaller tolerance, so that the tolerance can always stand in for a pivot.
+constexpr double kSmallestPivot = std::numeric_limits<double>::min();
 
 struct Panel {
   int32_t m;
@@ -77,16 +83,29 @@
   subtractProduct(p.m - k, k, p.a + k, p.lda, p.w + row, p.ldw, w + k);
 }
 
+// Takes column k by itself, with the tolerance or its negative in place of a diagonal entry that is of no use as a
+// pivot.
+Pivot perturbColumn(const Panel& p, int32_t k) {
+  double& diagonal = p.work(k)[k];
+  diagonal = perturbedPivot(diagonal, p.tolerance);
+  return {1, k, true};
+}
+
+// Whether c / b overflows for the pivot (a b; b c). The multipliers of the pair contain this ratio, so that no other
+// scaling would save them. False when one of the two is not a number.
+bool pairOverflows(double b, double c) {
+  return std::isinf(c / b);
+}
+
 // The search in the square part. Leaves the pivot column or columns in W(:, k) and W(:, k + 1).
+// As long as the entries are finite, the pivot has a finite inverse: where the search ends at one that has none, the
+// tolerance takes the place of the diagonal entry, and the pivot counts as perturbed.
 Pivot choosePivot(const Panel& p, int32_t k) {
   double* w = p.work(k);
   const double absakk = std::fabs(w[k]);
   const LargestEntry below = largestEntry(p.n - k - 1, w + k + 1, 1);
   const double colmax = below.magnitude;
-  if (std::max(absakk, colmax) <= p.tolerance) {
-    w[k] = perturbedPivot(w[k], p.tolerance);
-    return {1, k, true};
-  }
+  if (std::max(absakk, colmax) <= p.tolerance) return perturbColumn(p, k);
   // Written so that a column that is not a number is taken as it stands: the last column has no neighbour.
   if (!(absakk < kBunchKaufmanAlpha * colmax)) return {1, k, false};
 
@@ -95,11 +114,18 @@
   const double* other = p.work(k + 1);
   const double rowmax = std::max(largestEntry(row - k, other + k, 1).magnitude,
                                  largestEntry(p.n - row - 1, other + row + 1, 1).magnitude);
-  if (absakk >= diagonalThreshold(colmax, rowmax)) return {1, k, false};
+  if (absakk >= diagonalThreshold(colmax, rowmax)) {
+    // The threshold underflows to zero when rowmax is far above colmax, and then even a zero passes.
+    if (absakk < kSmallestPivot) return perturbColumn(p, k);
+    return {1, k, false};
+  }
   if (std::fabs(other[row]) >= std::max(p.tolerance, kBunchKaufmanAlpha * rowmax)) {
     std::copy_n(other + k, p.m - k, w + k);
     return {1, row, false};
   }
+  // Here colmax is above the tolerance. If the ratio overflows, colmax is below 1 and rowmax near the end of the range,
+  // so that the diagonal entry, being under the threshold, is smaller than any tolerance: nothing is lost with it.
+  if (pairOverflows(colmax, other[row])) return perturbColumn(p, k);
   return {2, row, false};
 }
 
@@ -121,6 +147,7 @@
   double* __restrict__ a = p.column(k);
   a[k] = w[k];
   const double inverse = 1.0 / w[k];
+  assert(!std::isinf(inverse) && "choosePivot let a pivot pass that is zero or too small to divide by");
   for (int32_t i = k + 1; i < p.m; ++i) a[i] = w[i] * inverse;
 }
 
@@ -133,6 +160,7 @@
   a0[k + 1] = w0[k + 1];
   a1[k + 1] = w1[k + 1];
   const InversePair d = invertPair(w0[k], w0[k + 1], w1[k + 1]);
+  assert(!std::isinf(d.v) && !std::isinf(d.s) && "choosePivot let a 2-by-2 pivot pass whose inverse overflows");
   for (int32_t i = k + 2; i < p.m; ++i) {
     a0[i] = (d.v * w0[i] - w1[i]) * d.s;
     a1[i] = (d.u * w1[i] - w0[i]) * d.s;
@@ -174,7 +202,9 @@
 
 void DenseLDLDlasyf(int32_t m, int32_t n, int32_t* numDone, double* a, int32_t lda, int32_t* pivots, double tolerance,
                     double* w, int32_t ldw, int32_t* perturbedCount, double* packA, double* packB) {
-  const Panel p{m, n, a, lda, w, ldw, tolerance};
+  // A tolerance of zero would put a zero in the place of a zero pivot. In this order std::max also replaces a tolerance
+  // that is not a number.
+  const Panel p{m, n, a, lda, w, ldw, std::max(kSmallestPivot, tolerance)};
   const int32_t limit = n <= kLDLPanelWidth ? n : kFullPanel;
   int32_t k = 0;
   while (k < limit) {
